The tests for LayoutTranslation leave parts of its contract unchecked. For Fit, the limit of 18 blanks is checked only by length on a text far beyond it, and a translation of equal length is not checked. For Translate, we also want a layout with several heading lines, a column between two others, and a second group of captions and dashes below the first. A blank caption line should be shown to protect a title and heading above it too. These rules keep printed columns in place, so a regression should fail here. Existing checks must stay.

Fit has a simple contract in its header: a shorter translation is filled with blanks, at most 18 of them, and a longer one is cut to the length of the text it replaces. The present check of the limit takes 30 characters of x, translates them as "A", and asks only for a size of 19. That number is right, but it says nothing about what the 18 added characters are, and it lies 11 characters beyond the point where the limit begins to matter.

The interesting inputs are on either side of that point. A text of 19 characters with the translation "A" needs exactly 18 blanks, so the result still reaches the full length. A text of 20 characters would need 19 blanks, so the result stays at 19 characters, one short of its source. Both inputs therefore give the same string, "A" followed by 18 blanks, and comparing whole strings also proves that the filling is blanks. I keep the check with 30 characters, because it still shows that the limit holds far from the boundary. I also add the plain case where "Kodu" becomes "Code" and nothing is filled or cut.

For Translate, the header describes more than one kind of line above the first dash line: the captions directly above it, the title three lines above it, and then the words of any lines higher up except the statement. I want one layout that exercises these together. It has two heading lines, three columns, and another " Kodu" over " ----" after the field line. The word Otel occurs in both heading lines and also in the title, so the layout shows that each heading line gets its own replacement while the title goes to the callback as one text.

The captions deserve exact values. The dashes start at positions 1, 12 and 17, with runs of 10, 4 and 8. The middle caption is therefore handed over as "Adı " with its trailing blank, four characters wide, and "Name" fits completely. The last caption line ends right after "Tutar", so only five characters are available and "Amount" becomes "Amoun". The whole line turns from " Kodu       Adı  Tutar" into " Code       Name Amoun", and every column still starts where its dashes start. A wrong offset after the first column would show up immediately.

The heading lines work the same way. "Merkez Otel" becomes "Main   Inn ", because "Main" is filled to six characters and "Inn" to four. "Depo Otel" becomes "Stor Inn ", because "Store" is cut to four. I compare these results as text and do not pin the order in which the words of different heading lines are asked, since the header does not promise one. What I do pin is that the three captions come first and the title follows them, which is the order the existing expectations already rely on.

The title needs some restraint. The header says it is re-centred, but not which width the centring uses, so I cannot derive its indentation for a new layout from the contract. I compare the trimmed title with "Inn Report" and compare the lines before and after it exactly. An indentation guessed in the test would turn an unknown rule into a requirement. The lines from the dashes downwards must come back as they were given, including the second " Kodu", because only the first dash line counts.

The new layout needs the same callback as the existing test: it records the text, looks up the trimmed key, and fits the answer. At present that is a local lambda capturing english and asked. Copying it would leave two places that could drift apart, so I move it into a small function in the test namespace and use it in both tests. The function keeps its own copy of the table, so a caller cannot leave it with a dangling one, and it holds a reference to the list, because the test has to read the list afterwards. The existing test gets the same answers as before.

The last gap is in LeavesALayoutWithoutCaptionsAlone. Its case with a blank line above the dashes has just the statement higher up, so it would also pass if Translate handled the title and the headings before it noticed the blank caption line. I add a layout with "Otel" as a heading, "Kasa Raporu" exactly three lines above the dashes, and blanks directly above them. The whole layout must return unchanged, and the counter must stay at 0. The comment there speaks of three layouts, so it has to change too.

All of this concerns the texts of a layout only. StoreTranslation and TranslateText need a TVelmoraDB, which makes them a different kind of test, so I leave them out. The production code does not need to change, since every new expectation follows from the header and from behaviour that the present checks already establish.

@@ -7,6 +7,17 @@
 
 namespace velmora::test {
 namespace VELMORA_TEST_FILE {
+
+// A callback that answers from the table and records in asked what it was given. Captions arrive
+// with their padding, so the key is trimmed: "Kodu      " is found as "Kodu". A text missing from
+// the table stands for itself.
+static auto Answering(const QHash<QString, QString>& english, QStringList& asked)
+{
+    return [english, &asked](const QString& text) {
+        asked << text;
+        return LayoutTranslation::Fit(text, english.value(text.trimmed(), text));
+    };
+}
 
 // Checks that a layout's visible texts can be replaced by English ones while the columns keep
 // their places. Fit pads or cuts one translation to the length of its source; Translate picks the
@@ -19,7 +30,11 @@
     // 3 and cuts "Name" to "Nam".
     EXPECT_EQ(LayoutTranslation::Fit(QStringLiteral("Tutar     "), QStringLiteral("Amount")), QStringLiteral("Amount    "));
     EXPECT_EQ(LayoutTranslation::Fit(QStringLiteral("Adı"), QStringLiteral("Name")), QStringLiteral("Nam"));
-    // At most 18 blanks are added.
+    EXPECT_EQ(LayoutTranslation::Fit(QStringLiteral("Kodu"), QStringLiteral("Code")), QStringLiteral("Code"));
+    // At most 18 blanks are added: they fill 19 characters, but no longer 20.
+    const QString filled = QStringLiteral("A") + QString(18, QLatin1Char(' '));
+    EXPECT_EQ(LayoutTranslation::Fit(QString(19, QLatin1Char('x')), QStringLiteral("A")), filled);
+    EXPECT_EQ(LayoutTranslation::Fit(QString(20, QLatin1Char('x')), QStringLiteral("A")), filled);
     EXPECT_EQ(LayoutTranslation::Fit(QString(30, QLatin1Char('x')), QStringLiteral("A")).size(), 19);
 }
 
@@ -31,12 +46,7 @@
         {QStringLiteral("Otel"), QStringLiteral("Inn")},
     };
     QStringList asked;
-    // Captions arrive with their padding, so the key is trimmed: "Kodu      " is found as "Kodu".
-    // A text missing from the table stands for itself.
-    const auto translate = [&](const QString& text) {
-        asked << text;
-        return LayoutTranslation::Fit(text, english.value(text.trimmed(), text));
-    };
+    const auto translate = Answering(english, asked);
     // Otel also occurs in the statement, where it must stay. In the second line it occurs twice
     // but is asked once, and "Inn " keeps its width of 4.
     const QStringList layout = {
@@ -58,8 +68,43 @@
                                   QStringLiteral("Velmora"), QStringLiteral("Otel")}));
 }
 
-// The three layouts have no dashed line, only blanks above the dashes, or dashes only inside the
-// statement's own text. None of them may reach the callback.
+// Two heading lines, three columns, and a second group of captions below the first dashes. "Adı "
+// brings its blank and has room for "Name"; "Tutar" ends its line and cuts "Amount" to "Amoun".
+TEST(LayoutTranslationTest, TranslatesEachHeadingLineAndColumnAboveTheFirstDashes)
+{
+    const QHash<QString, QString> english = {
+        {QStringLiteral("Kodu"), QStringLiteral("Code")},    {QStringLiteral("Adı"), QStringLiteral("Name")},
+        {QStringLiteral("Tutar"), QStringLiteral("Amount")}, {QStringLiteral("Otel Raporu"), QStringLiteral("Inn Report")},
+        {QStringLiteral("Merkez"), QStringLiteral("Main")},  {QStringLiteral("Depo"), QStringLiteral("Store")},
+        {QStringLiteral("Otel"), QStringLiteral("Inn")},
+    };
+    const QStringList layout = {
+        QStringLiteral("SELECT KODU, ADI, TUTAR FROM STOK"),
+        QStringLiteral("Merkez Otel"),
+        QStringLiteral("Depo Otel"),
+        QStringLiteral("      Otel Raporu"),
+        QString(),
+        QStringLiteral(" Kodu       Adı  Tutar"),
+        QStringLiteral(" ---------- ---- --------"),
+        QStringLiteral("{[KODU    ] [AD] [TUTAR ]}"),
+        QStringLiteral(" Kodu"),
+        QStringLiteral(" ----"),
+    };
+    QStringList asked;
+    const QStringList translated = LayoutTranslation::Translate(layout, Answering(english, asked));
+    ASSERT_EQ(translated.size(), layout.size());
+    EXPECT_EQ(QStringList(translated.mid(0, 3)),
+              QStringList({layout[0], QStringLiteral("Main   Inn "), QStringLiteral("Stor Inn ")}));
+    // The title is one text, though its first word is also a heading word.
+    EXPECT_EQ(translated[3].trimmed(), QStringLiteral("Inn Report"));
+    EXPECT_EQ(QStringList(translated.mid(4)), QStringList({QString(), QStringLiteral(" Code       Name Amoun"), layout[6],
+                                                           layout[7], layout[8], layout[9]}));
+    EXPECT_EQ(QStringList(asked.mid(0, 4)), QStringList({QStringLiteral("Kodu      "), QStringLiteral("Adı "),
+                                                         QStringLiteral("Tutar"), QStringLiteral("Otel Raporu")}));
+}
+
+// The layouts have no dashed line, only blanks above the dashes (once with a title and a heading
+// further up), or dashes only inside the statement's own text. None of them may reach the callback.
 TEST(LayoutTranslationTest, LeavesALayoutWithoutCaptionsAlone)
 {
     int asked = 0;
@@ -69,6 +114,8 @@
     };
     for (const QStringList& layout : {QStringList{QStringLiteral("SELECT 1"), QStringLiteral("Kasa")},
                                       QStringList{QStringLiteral("SELECT 1"), QStringLiteral("   "), QStringLiteral(" ----")},
+                                      QStringList{QStringLiteral("SELECT 1"), QStringLiteral("Otel"), QStringLiteral("Kasa Raporu"),
+                                                  QString(), QStringLiteral("   "), QStringLiteral(" ----")},
                                       QStringList{QStringLiteral("SELECT '----'")}})
         EXPECT_EQ(LayoutTranslation::Translate(layout, translate), layout);
     EXPECT_EQ(asked, 0);
